A stream class that does not provide its own SetSize cannot be resized at all today: the default answers B_UNSUPPORTED for any size, even the current one, although the stream can already be measured and written at any offset. The default should lengthen such a stream with zero bytes and accept its current size. Shortening, and growing a stream that takes no bytes at its end, should still give B_UNSUPPORTED. Other errors should reach the caller; growth that fails midway may leave the stream longer. The default GetSize should also report a failure to restore the position instead of B_OK.

BPositionIO::SetSize ignores its argument and returns B_UNSUPPORTED. That is the safe answer for a stream nobody knows anything about, but a BPositionIO is not such a stream. Every concrete one has to supply WriteAt, and the default GetSize already works out the length from Position and Seek. Between them, these calls are enough to make a stream longer, so the default refuses something it has the means to do.

The same means do not allow shortening. There is no call that drops bytes from the end, and overwriting the tail with zeros would leave the length as it was. So I split the cases by comparing the requested size with the current one: smaller stays B_UNSUPPORTED, equal is already satisfied and gives B_OK, and larger is filled. A negative size is smaller than any real length, so it falls into the first case and keeps today's answer without a separate check.

For the growth itself, the cheapest idea is to write a single zero byte at size - 1 and let the stream fill the gap. BMallocIO promises that such a gap reads as zeros, but BPositionIO makes no such promise for its other derived classes. A stream could reject the offset or leave stale bytes in between. Writing the zeros contiguously from the old end needs nothing beyond ordinary appending, so I prefer that, even though it costs more writes.

Another option is to seek to the end and call WriteExactly, which already loops over short writes. That moves the current position, so SetSize would have to save and restore it, and it would need a zero buffer as large as the gap or an outer loop anyway. Going through WriteAt avoids the extra seeks, because only Read and Write are meant to advance the position. A derived WriteAt that moves it regardless would break that contract, and I do not try to compensate for it here.

The loop goes into a file-local function, WriteZeros, placed before the class members. It takes the stream, a pointer to the offset it has reached, and the end offset. Each round hands WriteAt at most 4096 bytes from a static zero array, so memory use does not depend on the requested size. The minimum is taken as off_t before the cast to size_t, because the gap can be larger than size_t can hold where size_t is the narrower type.

WriteAt may accept fewer bytes than it is given, so the offset advances by the result and not by the chunk. A negative result is returned as the status. A result of 0 has to end the loop, since a full stream would otherwise be asked forever, and I report it as B_PARTIAL_WRITE, the code WriteExactly already uses for a stream that stops taking bytes.

One case of that deserves different treatment. If the very first WriteAt at the end takes nothing, the stream simply has a fixed size, and B_PARTIAL_WRITE would suggest that something had been written. SetSize therefore compares the offset reached with the old length and turns that case back into B_UNSUPPORTED, which is also what the caller gets today. If the stream is read-only and its WriteAt answers B_NOT_ALLOWED, the caller now sees B_NOT_ALLOWED, which says more than the blanket refusal. A failing GetSize is passed on in the same way.

Take a stream that holds the three bytes "abc" and inherits the default. Today SetSize(10) returns B_UNSUPPORTED and the length stays 3. With the new code, GetSize gives 3 and WriteAt is called at offset 3 with 7 zeros. If it takes only 4 of them, the next call is at offset 7 with 3 zeros, and the result is B_OK with a length of 10. SetSize(3) changes from B_UNSUPPORTED to B_OK without any write, while SetSize(2) is still B_UNSUPPORTED.

A larger request shows the chunking. From length 3 to 10000, the writes are 4096 bytes at offset 3, 4096 at offset 4099 and 1805 at offset 8195, provided that each one is taken whole. If the second of them fails with an error, SetSize returns that error and the stream is left at 4099 bytes. I cannot roll that back, because shortening is exactly what the default lacks, so the comment above SetSize says it plainly.

SetSize now leans on GetSize, and that exposes a weakness there. The default GetSize seeks to the end, then calls Seek(position, SEEK_SET) and ignores the result. If that second seek fails, it still returns B_OK, and the stream's position may be left at the end. A caller that grows a stream and carries on reading would then continue from the wrong place with no sign of trouble. I check the result and return the error before *size is written, so SetSize also stops before it writes anything. The comment in GetSize claims that the stream is left as it was, so it needs to mention this failure.

The risk to existing code looks small. BMallocIO and BMemoryIO both override SetSize and GetSize, so neither default reaches them. A derived class that inherits SetSize and also calls it from its own WriteAt to make room would now recurse, where it used to get a refusal. That is an unlikely arrangement, since the call could never have succeeded, but the remaining derived classes still have to be checked for it. SetSize calls GetSize virtually, so a class that knows its length cheaply avoids the seeks.

Tests need a small BPositionIO subclass that keeps the default SetSize and can limit how much each WriteAt takes. They should pin down that growing keeps the old bytes, reads back zeros after them and leaves Position unchanged, including with short writes and with a gap of more than 4096 bytes. They should also cover the equal size, the smaller and negative sizes, a stream that is full from the start, one that fills up midway and gives B_PARTIAL_WRITE, and a WriteAt error that comes through unchanged. For GetSize, a stream whose seek back fails should give that error and leave the output value untouched.

@@ -2,11 +2,38 @@
  * Supplies the default behaviour of the stream classes, on top of the few calls a stream must
  * implement. The exact-size calls loop over the virtual Read and Write, and BPositionIO's Read and
  * Write in turn go through ReadAt or WriteAt and then Seek. The position itself is left to the
- * derived class and reached through Position and Seek.
+ * derived class and reached through Position and Seek. The default SetSize goes through GetSize and
+ * WriteAt, so it can make a stream longer but not shorter.
  */
 #include "DataIO.h"
 
 #include <cstdio>
+
+namespace {
+
+// The most zeros that a single WriteAt is given while a stream grows.
+constexpr size_t kZeroChunk = 4096;
+
+// Writes zeros from *position up to end and moves *position past the bytes that were taken, also
+// when it fails. It uses WriteAt, so the stream's own position is not needed for it.
+status_t WriteZeros(BPositionIO& stream, off_t* position, off_t end)
+{
+    static const char zeros[kZeroChunk] = {};
+    while (*position < end) {
+        // The minimum is taken as off_t, since the whole gap may not fit in a size_t.
+        size_t chunk = static_cast<size_t>(min_c<off_t>(end - *position, kZeroChunk));
+        ssize_t result = stream.WriteAt(*position, zeros, chunk);
+        if (result < 0)
+            return static_cast<status_t>(result);
+        // A full stream takes 0 bytes again and again, so the loop has to stop here.
+        if (result == 0)
+            return B_PARTIAL_WRITE;
+        *position += result;
+    }
+    return B_OK;
+}
+
+} // namespace
 
 BDataIO::BDataIO() = default;
 BDataIO::~BDataIO() = default;
@@ -100,9 +127,25 @@
     return result;
 }
 
-status_t BPositionIO::SetSize(off_t)
+// Growing fills the new part with zeros. If that fails midway, the stream keeps the zeros that were
+// already written, because there is no general way to take them off again.
+status_t BPositionIO::SetSize(off_t size)
 {
-    return B_UNSUPPORTED;
+    off_t current = 0;
+    status_t status = GetSize(&current);
+    if (status != B_OK)
+        return status;
+    // No call of this class drops bytes from the end. A negative size ends up here as well.
+    if (size < current)
+        return B_UNSUPPORTED;
+    // With length 3 and size 10, the zeros go to the offsets 3 to 9. With size 3 nothing is
+    // written and the result is B_OK.
+    off_t reached = current;
+    status = WriteZeros(*this, &reached, size);
+    // A stream that takes nothing at its end has a fixed size, which is not a partial write.
+    if (status == B_PARTIAL_WRITE && reached == current)
+        return B_UNSUPPORTED;
+    return status;
 }
 
 status_t BPositionIO::GetSize(off_t* size) const
@@ -110,7 +153,8 @@
     if (!size)
         return B_BAD_VALUE;
     // Seek is not const, but seeking to the end and back leaves the stream
-    // as it was.
+    // as it was. If the seek back fails, the position is lost and the caller
+    // gets that error instead of a size.
     BPositionIO* self = const_cast<BPositionIO*>(this);
     off_t position = Position();
     if (position < 0)
@@ -119,7 +163,9 @@
     off_t end = self->Seek(0, SEEK_END);
     if (end < 0)
         return static_cast<status_t>(end);
-    self->Seek(position, SEEK_SET);
+    off_t restored = self->Seek(position, SEEK_SET);
+    if (restored < 0)
+        return static_cast<status_t>(restored);
     *size = end;
     return B_OK;
 }
